When the progress map is full, starting a generation removes the oldest finished entries, no matter whose they are. A teacher who runs many short generations can therefore push out another teacher's only result before that teacher's client has come back for it. Sending an existing request id again also costs an unrelated finished entry, although the map does not grow. Make room from the teacher who holds the most finished entries, oldest first, and let a repeated id take its predecessor's place without removing others for it. Running entries must still always stay, and expiry must not change.

The registry keeps the entries of all teachers in one map, and prune() is the place where that map shrinks. It first erases each finished entry whose age exceeds keep_finished_. Then, while entries_.size() is at least max_entries_, it scans the whole map for the finished entry with the smallest ended value and erases it. That second step looks only at age and never at the owner.

Age alone is a poor criterion here, because finished entries exist for a client that lost its connection and asks again. If one teacher finishes many generations in a row, the results of everybody else become the oldest ones in the map and go first. The teacher who causes the pressure keeps a long list of results, while a teacher with a single result loses it, possibly well before keep_finished_ has passed.

A small example shows it. Take max_entries_ as 4, with teacher q holding one entry that ended at second 10, and teacher b holding three entries, b1, b2 and b3, that ended at seconds 20, 30 and 40. Now b starts a fourth generation. None of the entries has expired, the size is 4, and the present scan picks the entry from second 10. So q's only result is gone, and b still has all three finished ones.

The second weakness sits in start(). It calls prune(now) before it assigns to entries_[key(teacher, id)], and prune() does not know which key is about to be written. When that key already exists, the assignment overwrites an entry and the map does not grow, yet prune() has already made room for one more. With four entries and a limit of 4, sending b3 again today erases the entry from second 10 and then replaces b3, which leaves three entries where four would have fitted.

For the first problem I want prune() to choose the teacher before it chooses the entry. The teacher with the most finished entries gives one up, and within that teacher the oldest entry goes. When two teachers hold equally many, the one whose oldest entry ended earlier gives way. If every teacher has one finished entry, this is the same oldest-first order as today, and with a single teacher it is also the same order. The rule therefore only makes a difference when the holdings are uneven.

I considered a fixed quota per teacher instead. It would need a number that nobody has chosen, and it would discard results even while the map has plenty of free room. Comparing the teachers' holdings needs no new setting and only matters once max_entries_ is reached. I count finished entries and not running ones, because running entries cannot be removed, and a teacher should not lose results merely for having work in progress.

The owner of an entry can be read from the map key, which is the teacher, a newline and the request id. That avoids storing the teacher a second time in Entry, which would mean changing the class declaration. Taking everything before the first newline is right even if a request id contains a newline itself. A teacher name with a newline would be counted under its first line, which affects only the choice of what to remove and not the lookup. Since prune() now depends on this layout, the separator deserves a name that both key() and the reading side use.

The layout has another useful property. All keys that begin with the same teacher and newline are neighbours in a sorted std::map, so one pass can collect each teacher's finished entries as a group, without a second map. A new group begins when the teacher part differs from that of the last group's first entry. That comparison reads a key that is still in the map, because the expired entries are erased before the collecting starts.

Each group keeps map iterators in a vector, sorted by ended, with a position that marks the next entry to remove. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining ones stay usable through the whole loop. The present code repeats the full scan for each entry it removes. With the groups in place, each further removal only compares teachers, which helps when many runs have finished and the map is well above the limit. If the map has room after expiry, prune() can return before it builds any group.

Ties need some care. The present scan uses a strict comparison, so among entries with the same ended value the first in key order goes. A stable sort by ended keeps that order within one teacher, and std::min_element returns the first of equal candidates, so the result stays deterministic between teachers too. This matters for tests with a manual clock, where several entries can easily end at the same moment.

The loop must still stop when only running entries are left. That case now appears either as no groups at all or as a chosen group with nothing left in it. Because the largest holding is chosen first, an empty choice means that every group is empty. The map may then grow past max_entries_, exactly as it can now. A limit of 0 also ends properly, since the loop removes every finished entry and then breaks.

For the repeated id, the simplest remedy is for start() to erase the entry under its key before it calls prune(). The size that prune() sees is then the size without the predecessor. In the example, sending b3 again brings the size to 3, prune() returns early, and the new run brings it back to 4 with q's entry intact. This happens under lock_, so report() cannot observe a moment without the entry. The new run still gets its own number from next_run_, so telling a replaced run from its successor works on the same basis as before.

Going through the first example again under the new rule, b holds three finished entries and q holds one. The entry b1 from second 20 is removed, and q's result from second 10 stays. If b had held only one finished entry from second 20 and the other two had been running, both teachers would have one each, and q's entry would go because it ended earlier. That is acceptable, since neither teacher is favoured and age is a reasonable way to decide.

A test should pin down the uneven case with two teachers, the equal case falling back to the oldest entry, and the repeated id on a full map leaving the other finished entries alone. It should also check that running entries survive when nothing finished is left to remove. The existing check that starts b, c, d and e for one teacher and expects a to be gone should keep its meaning, because a single teacher sees the same order as before. The comment at the top of the file should state the new rule, since it describes when old entries are removed.

@@ -2,14 +2,57 @@
  * Keeps the state of running and recently finished generations in one map guarded by lock_. A
  * ProgressTicket calls start() and keeps the run number, then passes it with each update, note and
  * finish; report() turns an entry into JSON for the client. A write whose entry is gone, replaced
- * or already ended is dropped silently. Old entries are removed only when a new run starts.
+ * or already ended is dropped silently. Old entries are removed only when a new run starts: first
+ * the expired ones, then, while the map is full, finished ones of the teacher who holds the most
+ * of them, so that one busy teacher does not push out the results of the others.
  */
 #include "ai_services/progress.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tv::ai_services {
+
+namespace {
+
+// Stands between the teacher and the request id in a map key.
+constexpr char kKeySeparator = '\n';
+
+// The teacher's part of a map key: everything before the first separator. An id may hold a newline
+// of its own without disturbing this.
+std::string_view teacher_of(std::string_view key) {
+    return key.substr(0, key.find(kKeySeparator));
+}
+
+// The finished entries of one teacher as iterators into the map. After sort() they stand oldest
+// first, and those before next are already removed.
+template <typename Iterator>
+struct FinishedShare {
+    std::vector<Iterator> entries;
+    std::size_t next = 0;
+
+    std::size_t left() const { return entries.size() - next; }
+    // Only valid while left() > 0.
+    auto oldest() const { return *entries[next]->second.ended; }
+
+    // Entries that ended at the same moment stay in key order.
+    void sort() {
+        std::stable_sort(entries.begin(), entries.end(), [](Iterator a, Iterator b) {
+            return *a->second.ended < *b->second.ended;
+        });
+    }
+};
+
+// Whether a has to give up an entry before b does: the larger share goes first, and of two equal
+// shares the one whose oldest entry ended earlier.
+template <typename Iterator>
+bool gives_way_before(const FinishedShare<Iterator>& a, const FinishedShare<Iterator>& b) {
+    if (a.left() != b.left()) return a.left() > b.left();
+    return a.left() > 0 && a.oldest() < b.oldest();
+}
+
+}  // namespace
 
 // Walks back byte by byte and counts only bytes that begin a character. For "a你b" and n = 2 it
 // counts b, passes two continuation bytes, counts the first byte of 你 and returns "你b". A shorter
@@ -32,9 +75,13 @@
 std::string ProgressRegistry::key(const std::string& teacher, const std::string& id) {
     // The newline keeps the parts apart: "ab" with "c" and "a" with "bc" would otherwise share a
     // key.
-    return teacher + '\n' + id;
-}
-
+    // The teacher comes first, so the entries of one teacher are neighbours in the map; prune()
+    // relies on that.
+    return teacher + kKeySeparator + id;
+}
+
+// Drops what has expired and then makes room for one more entry. With a limit of 4, one finished
+// entry of teacher q and three of teacher b, the oldest of b goes, even if q's is older.
 void ProgressRegistry::prune(SteadyClock::time_point now) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.ended && now - *it->second.ended > keep_finished_)
@@ -42,31 +89,47 @@
         else
             ++it;
     }
-    // Still too many: the oldest finished entries go first; running ones always stay.
+    if (entries_.size() < max_entries_) return;
+
+    // Still too many: the finished entries are grouped by teacher; running ones always stay.
+    using Iterator = decltype(entries_)::iterator;
+    std::vector<FinishedShare<Iterator>> shares;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (!it->second.ended) continue;
+        // A different teacher than in the last share begins a new one.
+        if (shares.empty() ||
+            teacher_of(shares.back().entries.front()->first) != teacher_of(it->first))
+            shares.emplace_back();
+        shares.back().entries.push_back(it);
+    }
+    for (auto& share : shares) share.sort();
+
     while (entries_.size() >= max_entries_) {
         // The loop runs while size >= max_entries_, not >, to leave room for the entry that
         // start() adds next.
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.ended &&
-                (oldest == entries_.end() || *it->second.ended < *oldest->second.ended))
-                oldest = it;
+        auto share = std::min_element(shares.begin(), shares.end(), gives_way_before<Iterator>);
         // Only running entries are left. Without this break the loop would never end; the map may
         // then grow past max_entries_.
-        if (oldest == entries_.end()) break;
-        entries_.erase(oldest);
+        if (share == shares.end() || share->left() == 0) break;
+        // Erasing from a map leaves the iterators to all other entries valid.
+        entries_.erase(share->entries[share->next]);
+        ++share->next;
     }
 }
 
 std::uint64_t ProgressRegistry::start(const std::string& teacher, const std::string& id) {
     const auto now = clock_.steady_now();
     std::lock_guard lock(lock_);
+    // An id sent again takes its predecessor's place. The old entry goes before prune() counts, so
+    // that no other entry is removed for a run that does not make the map grow.
+    const std::string entry_key = key(teacher, id);
+    entries_.erase(entry_key);
     prune(now);
     Entry e;
     e.run = next_run_++;
     e.started = now;
     const std::uint64_t run = e.run;
-    entries_[key(teacher, id)] = std::move(e);
+    entries_[entry_key] = std::move(e);
     return run;
 }
 
